The HID report descriptor parser silently accepts descriptors that mix reports with and without ids, although a numbered device must give every report an id. Record such a mix as the descriptor's problem, at the offending item, so unreachable reports can be explained. Parsed reports must stay unchanged.

When a valid Report ID item arrives, the parser stores the id and sets `result_.numbered`, without asking whether reports have already been declared without one. In `addBits`, an item is matched to its entry by kind and `globals_.reportId`, so an item with id 0 is filed like any other even when the descriptor is already numbered. The result claims that reports carry their id in front while it also holds an entry with id 0. This matters to callers: the hidlink code drops an input report when `numbered` is set and `hasReport` does not know its first byte, so data from an id-less report is probably discarded without explanation.

The mix can arise in two orders, and each has its own natural place to be noticed. If unnumbered reports come first, the first valid Report ID exposes them, and while `numbered` is still false any existing report must be without an id. If an id comes first, a Pop can restore globals saved before it, and the next report item then has id 0. I prefer checking at these two points to a single check once parsing ends, because the offending offset is at hand and the note keeps its place in order among other problems. I also do not want to drop the id-less entry or invent an id for it, since the parser is meant to keep what it can make sense of.

Take the bytes A1 01 75 08 95 01 81 02 85 02. The Input item at offset 6 creates an entry with id 0, and the Report ID at offset 8 sets `numbered` with no complaint. With the check, the problem reads "report id after unnumbered reports" at offset 8. For A1 01 A4 85 02 B4 75 08 95 01 81 02 C0, the Pop brings back id 0, and the Input at offset 10 now yields "report without an id in a numbered descriptor". In both cases the entries and `numbered` come out as they do today.

The first check has to look through all collections, because the unnumbered report may belong to one that is already closed. A Report ID that precedes the reports must stay free of this problem, as must a second id later on, which the test on `numbered` ensures. Tests should pin down both orders with their offsets and messages, the two-collection case, and an ordinary numbered descriptor that reports no problem.

@@ -174,6 +174,15 @@
                 break;
             }
             globals_.reportId = static_cast<std::uint8_t>(value);
+            // Ids are all or nothing: a numbered device puts one in front of every report, so
+            // reports declared before the first id cannot be told apart on arrival. They are kept.
+            if (!result_.numbered &&
+                std::any_of(result_.collections.begin(), result_.collections.end(),
+                            [](const TopLevelCollection& collection) {
+                                return !collection.reports.empty();
+                            })) {
+                note(offset, "report id after unnumbered reports");
+            }
             result_.numbered = true;
             break;
         case GlobalPush:
@@ -224,6 +233,11 @@
             note(offset, "report item outside a collection");
             return;
         }
+        if (result_.numbered && globals_.reportId == 0) {
+            // A Pop can bring back the globals from before the first Report ID. The bits still
+            // count, under id 0.
+            note(offset, "report without an id in a numbered descriptor");
+        }
         auto& reports = result_.collections.back().reports;
         auto it = std::find_if(reports.begin(), reports.end(), [&](const ReportInfo& report) {
             return report.kind == kind && report.id == globals_.reportId;
